The history fuzz target never exercises one copy of the program clearing the shared history while another still lists the old entries. A regression that brings cleared addresses back would go unnoticed. For inputs that leave room in the list, check that after such a clearing both copies' lists and the file end up with just what was visited since, including an address that was listed before.

The target's last check compares `again`, the list loaded from disk, with `saved`, and then the function returns 0. The header comment lists what is covered: consistent reading, order, duplicates, and a save that merges in another copy's visit. Clearing is absent from that list. Yet `UrlHistory` promises that entries another copy cleared through `removeFile` stay gone unless they are visited here again. That promise matters to users, because a cleared history that reappears is worse than a lost visit.

The end of the function is the right place to add this, because both copies already exist there and `history` has just saved. Its next save should therefore find the file missing and keep just what was added since. I reuse `other` as the copy that clears, calling `clear()` and then `removeFile()`, since `removeFile` deletes the file and `clear` empties the list. A third `UrlHistory` would also work, but `other` still holds old entries, so it is the more realistic copy to clear.

For the visit after the clearing I take `saved.last()` instead of a new text. It is an entry that was really cleared, and it can come from the fuzzer's input, so it tests the "visited here again" half of the promise. I copy it into a `QString`, because `saved` is a reference to the live list and the next save changes that list. The last entry also makes the expected order simple: `theirs` should already be in a list that is not full, so it sorts no later than the last entry. The two should also be different texts, because the target's own visit probably sorts after `theirs`.

Suppose `saved` holds a, b and c, and `theirs` is b. At present the target confirms that a, b, c loads back and returns. With the new checks, `other` clears, `history` visits c again and saves, and its list must be exactly c. If the merge kept the old entries, the list would still be a, b, c, and the target would abort with "cleared entries came back". Then `other` visits b and saves, and both its list and the loaded file must be b, c. This second save covers the clearing copy, which has to merge with a file written after its own removal. When the list already holds `UrlHistory::kMaxEntries` entries, `add` drops the visit, so there is nothing to follow and the target returns before this part.

The existing checks stay as they are and run first, so a finding they make today is still reported by them. The cost is two more saves per input, and each save flushes to disk, so throughput drops somewhat. I accept that, because the file's identity is what the merge decision rests on, and an in-memory shortcut would not test it. The header comment needs a matching item, since it states what is checked for each input.

@@ -8,7 +8,10 @@
 //    order and free of duplicates; so does it after its save merged in a visit another
 //    copy saved meanwhile (kept unless the list is full), and that save loads back
 //    unchanged (a list whose first entry is empty restores nothing, by the file's
-//    first-entry rule).
+//    first-entry rule);
+//  - after the other copy cleared the history (its list and the file), both lists and
+//    the file hold only what was visited since, an entry listed before the clearing
+//    included (not checked when the list is full: it takes no visit then).
 // A difference aborts, so libFuzzer keeps the input.
 
 #include "browse/history_file.h"
@@ -112,5 +115,26 @@
     const QStringList& saved = history.entries();
     const bool restoresNothing = !saved.isEmpty() && saved.first().isEmpty();
     if (again != (restoresNothing ? QStringList() : saved)) fail("saved list loads back changed");
+
+    // The other copy clears the history, then each copy visits once more. A full list
+    // drops a visit, so there is nothing to follow then.
+    if (history.count() >= UrlHistory::kMaxEntries) return 0;
+    const QString revisited = saved.last();  // a copy: `saved` changes with the list
+    other.clear();
+    if (!other.removeFile(path)) fail("clearing the file failed");
+    if (QFile::exists(path)) fail("the cleared file is still there");
+
+    history.add(revisited);
+    history.removeDuplicates();
+    if (!history.save(path)) fail("save after the clearing failed");
+    if (history.entries() != QStringList{revisited}) fail("cleared entries came back");
+
+    other.add(theirs);
+    other.removeDuplicates();
+    if (!other.save(path)) fail("the clearing copy's save failed");
+    // In collation order: the last entry of a list that held both comes second.
+    const QStringList visits{theirs, revisited};
+    if (other.entries() != visits) fail("visits after the clearing merged wrongly");
+    if (UrlHistory::load(path) != visits) fail("visits after the clearing load back changed");
     return 0;
 }
